When a detail account is picked for a row without its own 总账科目, the row takes 方向 and 核算科目 from the row directly above. If that row is blank, the picked row gets an empty 方向 and 核算科目, so it is marked 自动生成 but does not count as a line, and an allocation line further up is not turned into an account line. Rows with nothing entered should not break this link: the result, colours included, should be as if they were not there. A row above that is started but has no account yet should still be treated as it is today.

PickDetailAccount takes the row at index - 1 as the line above, whatever that row holds. If the picked row has no 总账科目 of its own, it copies direction and bookedAccount from there and sets generated. The pointer is null only for the first row, so a blank row counts as a valid source and hands down two empty strings.

The result is a row that contradicts itself. It has a detailAccount, the kind kOrdinaryLine and generated set, but its direction is empty, and VoucherLine::IsLine defines a row with an empty direction as no line at all. Code that goes by IsLine, probably the saving and the sums, would then pass over a row in which the user can see an account. The allocation line further up is missed too: only the adjacent row is checked for kAllocationLine, so the general account keeps its allocation kind although a detail account now hangs below it.

Take three rows. Row 0 holds 应收账款 with kind "真假", direction "真" and bookedAccount 应收账款, row 1 is blank, and 甲公司 is picked for row 2. Under the present lines, above points to row 1, so row 2 gets an empty direction and an empty bookedAccount, and row 0 stays "真假". Under the new lines, above points to row 0. Row 2 gets direction "真" and bookedAccount 应收账款, and row 0 becomes kAccountLine with kAccountLineColour, exactly as if 甲公司 had been picked for row 1.

The remedy is to search upwards for the nearest row that is not blank. Refusing the pick when the adjacent row is blank would be the other obvious way. However, PickDetailAccount returns void, so the window could not tell the user why nothing happened, and a pick on the first row goes through today without any line above it. Searching upwards also fits the data model, in which a row without a direction is not a line, so the line above is naturally the nearest row that is one.

What counts as blank needs care. Testing IsLine alone would be too loose, because a row in which the user has typed a 摘要 or an amount before choosing the account also has an empty direction. Jumping over it would attach the detail account to an earlier general account, while the user probably means the unfinished row. IsBlankRow therefore also requires that the kind, the three account fields, the narration, both amounts and both refused amount texts are empty. The refused texts matter because a cell with unreadable input holds the amount 0, so the amounts alone would make such a row look untouched. The date, 行次 and signers are left out, since a grid may well fill them in for rows nobody has used.

A started row therefore behaves as before. If row 1 in the example carries only a 摘要, above is row 1 under both versions, and row 2 gets an empty direction and bookedAccount. That is no worse than today, and it avoids guessing an account. When there is no line above, either because the pick is on the first row or because every row above is blank, LineAbove returns nullptr and the copied fields are empty strings, which is also what the present code produces in both cases.

The upward search matters only for a detail line. In the present conditions, above has an effect only together with detailLine, because a row with its own 总账科目 always ends in the branch that sets kOrdinaryColour. I therefore determine detailLine first and search only when it is true. The two colour conditions then no longer need to repeat detailLine, and a row with its own account still gets the ordinary colour and leaves the rows above alone. A detail line below an account line keeps the colour it had, now also across blank rows.

The comment at the top of the file says that the line directly above has to be filled first, which is no longer accurate, so it has to describe the blank rows and the started row. Since the new helper compares amounts with core::Money, I include that header directly. The signatures do not change, so the voucher window keeps calling the function with the same arguments. It still has to be checked whether the window redraws only the row directly above after a detail pick, because the line that changes kind can now lie further up.

Tests should pin down the three-row example, including the kind and colour of row 0, and the same layout with several blank rows in between. Another case should put only a 摘要, and then only a refused 借方 text, into the middle row and expect an empty direction on the picked row and an unchanged row 0. A last case should pick a detail account below nothing but blank rows and expect the same result as for a pick on the first row, apart from 行次.

@@ -1,17 +1,42 @@
 /*
  * Fills a voucher line from the account picked for it. AccountAttribute looks up the account's 属性
  * in the chart, and PickGeneralAccount turns such a number into the line's kind and colour.
- * PickDetailAccount works from the neighbouring line instead: it copies 方向 and 核算科目 down from the
- * line above, so that line has to be filled first. Both pick functions change the lines in place
- * and do nothing when the index is past the end.
+ * PickDetailAccount works from the line above instead: it copies 方向 and 核算科目 down from it. Blank
+ * rows in between are passed over, but a row that is started (a 摘要 or an amount, no account yet)
+ * is taken as the line above, so its account has to be picked first. Both pick functions change the
+ * lines in place and do nothing when the index is past the end.
  */
 #include "account_pick.h"
 
+#include "core/money.h"
 #include "core/table_walk.h"
 #include "platform/table/record.h"
 #include "platform/table/table.h"
 
 namespace vouchers {
+
+namespace {
+
+// A row in which nothing is picked or typed. The date, 行次 and the signers do not count: they do
+// not make a row part of the entry. A refused amount does: the cell shows it although the amount is 0.
+bool IsBlankRow(const VoucherLine& row) {
+  const bool picked = row.IsLine() || !row.kind.empty() || !row.account.empty() || !row.bookedAccount.empty() ||
+                      !row.detailAccount.empty();
+  const bool typed = !row.narration.empty() || row.debit != core::Money() || row.credit != core::Money() ||
+                     !row.refusedDebit.empty() || !row.refusedCredit.empty();
+  return !picked && !typed;
+}
+
+// The nearest row above `index` that is not blank; null when there is none.
+VoucherLine* LineAbove(VoucherLines& lines, std::size_t index) {
+  while (index > 0) {
+    VoucherLine& row = lines[--index];
+    if (!IsBlankRow(row)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int AccountAttribute(const core::UnitBooks& books, const std::string& account) {
   const core::ScopedTable chart = books.Open(books.Accounts());
@@ -55,19 +80,20 @@
   VoucherLine& line = lines[index];
   line.detailAccount = detailAccount;
   line.lineNo = static_cast<int>(index) + 1;
-  // The first line has the heading above it, which is never an account line.
-  VoucherLine* above = index > 0 ? &lines[index - 1] : nullptr;
+  // Only a detail line depends on the line above; a line with its own 总账科目 stands alone.
   const bool detailLine = line.account.empty();
+  VoucherLine* above = detailLine ? LineAbove(lines, index) : nullptr;
   // Under an allocation or account line, a detail line keeps the colour it had; a line with its
   // own 总账科目 gets the ordinary colour.
-  if (above && above->kind == kAllocationLine && detailLine) {
+  if (above && above->kind == kAllocationLine) {
     above->kind = kAccountLine;
     above->amountColour = kAccountLineColour;
-  } else if (!(above && above->kind == kAccountLine && detailLine)) {
+  } else if (!(above && above->kind == kAccountLine)) {
     line.amountColour = kOrdinaryColour;
   }
   line.kind = kOrdinaryLine;
   if (detailLine) {
+    // On the first row, or with only blank rows above, there is nothing to copy.
     line.direction = above ? above->direction : std::string();
     line.bookedAccount = above ? above->bookedAccount : std::string();
     line.generated = true;
